The guidance benchmark gives only means over all frames, and its airplanes are staggered, so the cost of plans sequencing is spread too thin to see. A simulator drops a frame when many airplanes reach the ends of their legs together, and the benchmark never flies that sky.

Add a run in which the airplanes fly their plans in step. For both skies, report separately what guidance costs in the frames where legs are sequenced, and count the legs sequenced by all airplanes. The plans' initial catching-up should not be timed. Keep the existing benchmark's name and counters.

The benchmark accumulates two durations, `guidance` and `geodesy`, over every iteration, and divides each by `state.iterations()`. Everything it reports about time is therefore a mean over all frames. That answers whether guidance is affordable on average, but it cannot show how expensive a frame is when plans move on to their next leg.

Those frames do more work than the others. `guidanceFrame` calls `UpdateActiveLeg` for every airplane, and when the plan's position no longer equals `legPosition` it also calls `setLeg`, which calls `Set` on the segment again. The rebuild probably includes a fresh polar vector between the two ends, so its cost should be comparable with some of the geodesy calls it is measured against.

The present traffic hides this cost in a second way. Airplane `i` starts with `flown` at `37.0 * i`, and every airplane moves 200 / 30, or about 6.67 feet, per frame. Neighbours therefore reach a leg's end about five and a half frames apart, and a sequencing frame normally carries only one or two rebuilds among 500 airplanes. The sky in which they all rebuild at once never occurs.

Flying in step is the natural worst case, and it only needs a different spacing. I give `makeTraffic` a `feetApart` parameter: 37 feet keeps the present traffic and 0 puts every airplane at the same distance along its own plan. The courses and starting points still differ, so this is not one airplane repeated 500 times.

The new spacing alone would not show anything, though. A leg is 2 x 6076 = 12152 feet, which takes about 1823 frames. If the sequencing frame cost twice as much as a quiet one, the mean would rise by roughly 0.05 percent. The sequencing frames need totals of their own, so I collect times in a small `SFrameTimes` and keep two of them, one for all frames and one for the frames in which at least one leg changed.

I considered reporting the slowest frame instead. It is simpler, but a single maximum on a desktop system mostly records the scheduler interrupting the process. Selecting frames by what the guidance did ties the figure to the cause. In the in-step run there will still be only a handful of such frames, so the figure is noisier than the overall mean, and I also report how many legs each sequencing frame carries so that a reader can judge it.

To select those frames I need a count for the whole sky. The existing counter compares the revision of `traffic.front()` before and after, which says nothing about the other 499 airplanes. The branch in `guidanceFrame` that calls `setLeg` already knows when a leg changed, so it is the right place to count. The increment runs only in that branch and costs practically nothing beside the rebuild. The first airplane's own counter stays, computed from the revision as it is now.

The start of the staggered run needs care. The plans all begin on their first leg, while the stagger puts some airplanes past its end. Airplane 329 starts at 12173 feet, already beyond 12152, and airplane 499 starts at 18463 feet. Taking `UpdateActiveLeg` at its description, 171 airplanes change legs in the first frame. That burst comes from the setup, yet it would count as a sequencing frame and distort the new figure.

I therefore run one untimed frame before the loop. One is enough, because even the farthest airplane is short of 24304 feet, the end of the second leg. It also means the existing counters no longer include that first burst. Their means move slightly in a short run, and I think that is the more honest number, since steady flight is what the benchmark is about.

The in-step run also needs a guaranteed length. Left to the library's usual time target, it might stop before frame 1823 and never sequence at all, which would print zeros in exactly the counters it exists for. I fix its iterations to one flight of the plan. The plan covers 4 x 12152 + 500 = 49108 feet, and at 6.67 feet per frame `kPlanFrames` comes to 7367. The staggered benchmark keeps its automatic iteration count.

That length is the same distance `advance` already uses to decide when a plan restarts, so I name it `kPlanFeet` and use it in both places. The restart condition keeps its value and its strict comparison. If someone later changes the number of waypoints or the leg length, the in-step run follows along.

As an example, take airplane 400. Under the present lines it starts at 14800 feet on leg one, and its leg change falls in the first timed frame. Under the new lines that change happens in the untimed frame, and its next one comes near 24304 feet, as part of normal flight. In the in-step sky the same airplane starts at 0 and should reach its first leg's end around frame 1823, together with the rest.

If a run contains no sequencing frame, the division must not produce a NaN. `Seconds` returns 0 when `frames` is 0, the ratio keeps the existing guard against a zero geodesy time, and the legs per sequencing frame are guarded in the same way. `legs sequenced (all)` then reads 0 and explains the zeros beside it. I attach no goal to the sequencing ratio, because the existing goal of 3 was stated for the means and I have no basis for another limit.

There is no assertion to write in a benchmark, but the counters can be checked by eye. With five waypoints, each plan should sequence four times per flight, so the in-step run should show 4 for the first airplane and 2000 for all, provided the last waypoint also becomes active in the end. The legs per sequencing frame should be in the hundreds there and close to one in the staggered run. The old name `BM_SegmentGuidance` and all its counter names stay, so anything that filters on them still works; the new run appears as `BM_SegmentGuidanceInStep`.

@@ -7,8 +7,14 @@
 // the great-circle distance and the polar vector to both ends of the leg.
 // Both are timed in the same run, frame by frame.
 //
+// Two skies are flown: one staggered along the plans, where the legs are
+// sequenced a few at a time, and one in step, where the airplanes come to
+// the ends of their legs together.
+//
 // Reported: each frame's share of a 1/30-s frame and the guidance's ratio
-// to the bare geodesy. Goal: at most 3 x the bare geodesy calls.
+// to the bare geodesy, over all frames and again over only those in which a
+// leg was sequenced. Goal: over all frames, at most 3 x the bare geodesy
+// calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,13 @@
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr double kSpeed = 200.0; // ft/s
 constexpr double kTwoPi = 6.283185307179586;
+// A plan is flown to its last waypoint and a little on, then starts again.
+constexpr double kPlanFeet = kLegFeet * (kWaypoints - 1) + 500.0;
+// The frames that takes.
+constexpr int64_t kPlanFrames = static_cast<int64_t>(kPlanFeet / (kSpeed * kFrameSeconds)) + 1;
+// From one airplane to the next along their plans.
+constexpr double kStaggeredFeet = 37.0;
+constexpr double kInStepFeet = 0.0;
 
 // One airplane: where it is, the course it flies, its plan and the leg it
 // steers along (rebuilt when the plan sequences).
@@ -64,7 +77,8 @@
     setLeg(airplane);
 }
 
-std::vector<std::unique_ptr<SGuidedAirplane>> makeTraffic()
+// Each airplane is feetApart farther along its plan than the one before.
+std::vector<std::unique_ptr<SGuidedAirplane>> makeTraffic(double feetApart)
 {
     std::vector<std::unique_ptr<SGuidedAirplane>> traffic;
     const SPosition origin(144000.0, 1026000.0, 5000.0);
@@ -79,8 +93,7 @@
             airplane->plan.Append(std::move(waypoint));
         }
         restart(*airplane);
-        // Staggered along their plans, a little off the line.
-        airplane->flown = 37.0 * i;
+        airplane->flown = feetApart * i;
         traffic.push_back(std::move(airplane));
     }
     return traffic;
@@ -91,12 +104,14 @@
 {
     for (auto& airplane : traffic) {
         airplane->flown += kSpeed * kFrameSeconds;
-        if (airplane->flown > kLegFeet * (kWaypoints - 1) + 500.0) restart(*airplane);
+        if (airplane->flown > kPlanFeet) restart(*airplane);
+        // A little off the line.
         airplane->position = along(airplane->start, airplane->course, airplane->flown, 120.0);
     }
 }
 
-double guidanceFrame(std::vector<std::unique_ptr<SGuidedAirplane>>& traffic)
+// Adds the legs sequenced in the frame to sequenced.
+double guidanceFrame(std::vector<std::unique_ptr<SGuidedAirplane>>& traffic, int64_t& sequenced)
 {
     double sum = 0.0;
     for (auto& airplane : traffic) {
@@ -105,7 +120,10 @@
         sum += leg.IsBetweenEnds(airplane->position) ? 1.0 : 0.0;
         sum += leg.IsMovingAwayFromEnd(airplane->position, 1) ? 1.0 : 0.0;
         airplane->plan.UpdateActiveLeg(airplane->position);
-        if (airplane->plan.GetPosition() != airplane->legPosition) setLeg(*airplane);
+        if (airplane->plan.GetPosition() != airplane->legPosition) {
+            setLeg(*airplane);
+            ++sequenced;
+        }
     }
     return sum;
 }
@@ -124,36 +142,86 @@
     return sum;
 }
 
-void BM_SegmentGuidance(benchmark::State& state)
-{
-    auto traffic = makeTraffic();
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// What a number of frames took together.
+struct SFrameTimes {
     Clock::duration guidance {};
     Clock::duration geodesy {};
-    int64_t sequenced = 0;
+    int64_t frames = 0;
+
+    void Add(Clock::duration guidanceTime, Clock::duration geodesyTime)
+    {
+        guidance += guidanceTime;
+        geodesy += geodesyTime;
+        ++frames;
+    }
+    // The mean per frame of one of the totals; 0 without frames.
+    double Seconds(Clock::duration total) const
+    {
+        return frames > 0 ? std::chrono::duration<double>(total).count() / static_cast<double>(frames) : 0.0;
+    }
+};
+
+void runGuidance(benchmark::State& state, double feetApart)
+{
+    auto traffic = makeTraffic(feetApart);
+    // Every plan starts on its first leg: one frame, not timed, moves the
+    // airplanes staggered beyond it on to their second.
+    int64_t settled = 0;
+    advance(traffic);
+    benchmark::DoNotOptimize(guidanceFrame(traffic, settled));
+
+    SFrameTimes all;
+    SFrameTimes sequencing;
+    int64_t sequencedFirst = 0;
+    int64_t sequencedAll = 0;
     for (auto _ : state) {
         advance(traffic);
+        const int32_t before = traffic.front()->plan.GetRevision();
+        int64_t sequenced = 0;
         const Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(geodesyFrame(traffic));
         const Clock::time_point t1 = Clock::now();
-        const int32_t before = traffic.front()->plan.GetRevision();
-        benchmark::DoNotOptimize(guidanceFrame(traffic));
+        benchmark::DoNotOptimize(guidanceFrame(traffic, sequenced));
         const Clock::time_point t2 = Clock::now();
-        sequenced += traffic.front()->plan.GetRevision() - before;
-        geodesy += t1 - t0;
-        guidance += t2 - t1;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double guidanceSeconds = std::chrono::duration<double>(guidance).count() / frames;
-    const double geodesySeconds = std::chrono::duration<double>(geodesy).count() / frames;
+        sequencedFirst += traffic.front()->plan.GetRevision() - before;
+        sequencedAll += sequenced;
+        all.Add(t2 - t1, t1 - t0);
+        if (sequenced > 0) sequencing.Add(t2 - t1, t1 - t0);
+    }
+    const double guidanceSeconds = all.Seconds(all.guidance);
+    const double geodesySeconds = all.Seconds(all.geodesy);
     state.counters["guidance us/frame"] = guidanceSeconds * 1e6;
     state.counters["geodesy us/frame"] = geodesySeconds * 1e6;
     state.counters["guidance % of frame"] = 100.0 * guidanceSeconds / kFrameSeconds;
     state.counters["geodesy % of frame"] = 100.0 * geodesySeconds / kFrameSeconds;
     state.counters["x geodesy (goal <= 3)"] = geodesySeconds > 0.0 ? guidanceSeconds / geodesySeconds : 0.0;
     // The first airplane's plan kept sequencing while timed.
-    state.counters["legs sequenced (first)"] = static_cast<double>(sequenced);
+    state.counters["legs sequenced (first)"] = static_cast<double>(sequencedFirst);
+    state.counters["legs sequenced (all)"] = static_cast<double>(sequencedAll);
+
+    // The frames that sequenced a leg, by themselves; 0 when none did.
+    const double busyGuidance = sequencing.Seconds(sequencing.guidance);
+    const double busyGeodesy = sequencing.Seconds(sequencing.geodesy);
+    state.counters["guidance us/frame (sequencing)"] = busyGuidance * 1e6;
+    state.counters["guidance % of frame (sequencing)"] = 100.0 * busyGuidance / kFrameSeconds;
+    state.counters["x geodesy (sequencing)"] = busyGeodesy > 0.0 ? busyGuidance / busyGeodesy : 0.0;
+    state.counters["legs/frame (sequencing)"]
+        = sequencing.frames > 0 ? static_cast<double>(sequencedAll) / static_cast<double>(sequencing.frames) : 0.0;
+}
+
+void BM_SegmentGuidance(benchmark::State& state)
+{
+    runGuidance(state, kStaggeredFeet);
 }
 BENCHMARK(BM_SegmentGuidance)->Unit(benchmark::kMicrosecond);
 
+// One whole flight of the plans, so that every leg's end is timed.
+void BM_SegmentGuidanceInStep(benchmark::State& state)
+{
+    runGuidance(state, kInStepFeet);
+}
+BENCHMARK(BM_SegmentGuidanceInStep)->Unit(benchmark::kMicrosecond)->Iterations(kPlanFrames);
+
 } // namespace
